`DatabaseOptions::save` and `SaveOptionRecorded` only work while the connection has no open transaction. If a caller is already inside one, SQLite refuses the second BEGIN. `save` then raises, while `SaveOptionRecorded` writes a warning and leaves the option unsaved.

Saving an option inside the caller's open transaction should succeed and become permanent or be dropped together with the caller's other work. If such a save fails, the option's old row should come back, the caller's transaction should normally stay usable, and the error should be reported as it is today. Saves outside a transaction must behave as before.

`save` constructs a `SqliteTransaction` unconditionally, calls `write`, and commits. That is right when the connection is idle. SQLite does not nest transactions, however, and it rejects a BEGIN while one is open. The constructor therefore fails before `write` has run. A direct caller of `save` gets an `AppError`. A caller of `SaveOptionRecorded` gets no error at all, because the `catch` there passes the exception to `RecordOptionFailure` and returns.

The second case worries me more. The restore loader and Restavo's workers save options such as `lastChange` through `SaveOptionRecorded`. If one of them ever does so while its own transaction is open, the rest of its work is committed and the option keeps its old value, with only a warning in the event log to show for it. I have not checked whether any of them holds a transaction at that moment. Nothing in the signature warns against it, though, and grouping an option with the data it describes is a reasonable thing to want.

The simplest remedy would be to call `write` directly when a transaction is already open. That breaks the promise that a failed save undoes both steps. `write` deletes the row first and then inserts the new one. If the insert fails after the delete has succeeded, and `SaveOptionRecorded` swallows the exception, the caller carries on and commits, and the option is gone. A failed save must leave the old value in place, so the nested case needs an undo point of its own.

SQLite provides that as a savepoint. `SAVEPOINT` is accepted inside an open transaction, `ROLLBACK TO` undoes everything since it was set, and `RELEASE` removes it without committing the outer transaction. I wrap this in a small guard class, `OptionSavepoint`, local to this source file. It follows the same idea as `SqliteTransaction`: the destructor undoes the work unless `release()` has run. I could use a savepoint for the idle case too, since an outermost savepoint acts as a transaction. I keep `SqliteTransaction` there instead, so the ordinary path runs exactly the statements it runs now.

`save` chooses between the two with `m_db.inTransaction()`. I test `m_db.isOpen()` before it, because I have not checked how `inTransaction()` behaves on a closed connection. With that test, a closed connection goes on to `SqliteTransaction` and fails there as it does today. `write` itself stays as it is, because its contract is already that somebody else supplies the transaction. Only its comment has to mention the savepoint.

The destructor needs some care, because it normally runs while an exception from `write` is on its way out. It must not throw, so its statements sit inside a `try` that discards any further exception. The original error is the one worth reporting, and its text is already held in the exception object. Some SQLite errors, a full disk for example, can roll back the whole outer transaction. The savepoint is then gone as well, so the destructor checks `inTransaction()` first and does nothing in that case. This is why I cannot promise that the caller's transaction survives every failure, only that the savepoint rollback does not end it.

Take a database where `lastChange` holds "5" and the caller has opened a transaction. Today `SaveOptionRecorded` with "7" fails at the BEGIN, logs a warning, and `lastChange` still reads "5" even after the caller commits. With the savepoint, the delete and the insert both run, `RELEASE` succeeds, no warning is written, and the same connection reads "7" at once. If the caller commits, "7" stays. If the caller rolls back, the value is "5" again. That dependence on the outer transaction is new to callers, but it is what somebody who opened a transaction would expect.

Now suppose the insert of "7" is rejected inside the same open transaction by an ordinary statement error. The delete has already removed "5". The exception leaves `write`, the savepoint is rolled back, and "5" is there again. The transaction is still open, so the caller's earlier changes can be committed. `SaveOptionRecorded` records the insert's error in the event log exactly as it would for a failed save on an idle connection.

Tests should pin down four things. A save inside an open `SqliteTransaction` is kept after `commit()`. The same save disappears after `rollback()`. A failing insert, forced for instance by a trigger that aborts, restores the old value while another row written earlier in the outer transaction can still be committed. Finally, a save with no transaction open leaves `inTransaction()` false afterwards, which confirms that the ordinary path still commits by itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps options as rows of the Options table, keyed by UserName and ParamName, with keys and
  * values bound as blobs. readValue is the single lookup that read and readCommon decode. write
- * replaces a row by deleting and then inserting, and save wraps write in a transaction.
+ * replaces a row by deleting and then inserting, and save wraps write in a transaction, or in a
+ * savepoint when the connection already has a transaction open.
  * ReadOptionRecorded and SaveOptionRecorded run these on a temporary DatabaseOptions and turn any
  * exception into a warning in the event log, giving an empty string or nothing.
  */
@@ -9,6 +10,44 @@
 #include "AppError.h"
 #include "CommonTessal.h"
 #include "SqliteDatabase.h"
+
+namespace {
+
+// An undo point inside a transaction that is already open. The destructor undoes what was written
+// since the constructor unless release() ran; the transaction around it stays open either way.
+class OptionSavepoint {
+public:
+    explicit OptionSavepoint(SqliteDatabase &db) : m_db(db) { m_db.exec(QStringLiteral("SAVEPOINT SaveOption")); }
+    ~OptionSavepoint()
+    {
+        if (m_released)
+            return;
+        // The error that brought us here is already on its way to the caller, so a further one is dropped.
+        try {
+            // Some errors make SQLite roll back the whole transaction, and the savepoint goes with it.
+            if (!m_db.inTransaction())
+                return;
+            m_db.exec(QStringLiteral("ROLLBACK TO SaveOption"));
+            m_db.exec(QStringLiteral("RELEASE SaveOption"));
+        } catch (const std::exception &) {
+        }
+    }
+    OptionSavepoint(const OptionSavepoint &) = delete;
+    OptionSavepoint &operator=(const OptionSavepoint &) = delete;
+
+    // Keeps the changes as part of the surrounding transaction.
+    void release()
+    {
+        m_db.exec(QStringLiteral("RELEASE SaveOption"));
+        m_released = true;
+    }
+
+private:
+    SqliteDatabase &m_db;
+    bool m_released = false;
+};
+
+} // namespace
 
 void RecordOptionFailure(const QString &failureText, const std::exception &error)
 {
@@ -45,7 +84,8 @@
 void DatabaseOptions::write(const QString &userName, const QString &paramName, const QString &value)
 {
     // Deleting before inserting leaves one row per user and name after each write. write opens no
-    // transaction itself; save and the callers supply one.
+    // transaction itself: save supplies one, or a savepoint in the one already open, and other
+    // callers supply their own.
     SqliteStatement remove(
         m_db, QStringLiteral("delete from Options where (UserName = :UserName) and (ParamName = :ParamName)"));
     remove.bindWideBlob(QStringLiteral("UserName"), userName);
@@ -61,6 +101,15 @@
 
 void DatabaseOptions::save(const QString &userName, const QString &paramName, const QString &value)
 {
+    // SQLite refuses a BEGIN while a transaction is open. There a savepoint keeps the two steps of
+    // write together, and the caller's commit or rollback decides about the option as well.
+    // A closed connection is left to fail in SqliteTransaction.
+    if (m_db.isOpen() && m_db.inTransaction()) {
+        OptionSavepoint savepoint(m_db);
+        write(userName, paramName, value);
+        savepoint.release();
+        return;
+    }
     SqliteTransaction transaction(m_db);
     write(userName, paramName, value);
     transaction.commit();
@@ -81,6 +130,8 @@
                         const QString &failureText)
 {
     try {
+        // This may run inside the caller's open transaction: save then undoes only its own steps
+        // on failure, so the caller can go on after the warning.
         DatabaseOptions(db).save(userName, paramName, value);
     } catch (const std::exception &e) {
         RecordOptionFailure(failureText, e);
